When the user stops quorvane-cli while --exclude-from waits on a pipe or on standard input, the error says that the file cannot be opened and gives an interrupted call as the reason. It should say that reading was stopped, so nobody goes looking for a problem with the file.

ReadExcludeFile turns a non-zero failure into one of two messages. ENOENT and ENOTDIR give clitext::kNotFound, and any other errno gives clitext::kCannotOpen followed by SystemReason(failure). EINTR therefore lands in the second group, although it says nothing about whether the file can be opened. The function accepts a pipe or standard input, so a wait is normal there, and stopping it is an ordinary thing for a user to do. LineReader's contract is that a read waiting on a descriptor ends with EINTR when a stop is requested, and failure probably takes that value from the reader.

I give EINTR its own branch and word it with clitext::kStopped, which already exists for reading that was stopped and is written to follow a path. A new text would need a translation, while this one fits as it is. I do not retry the read on EINTR, because that would ignore the user's request to stop. All the branches end in the same prefix and path, so I let each of them set why and build error once at the end. Overwriting why when failure is non-zero is safe, because the present code ignores why in that case too.

Take the path /dev/stdin with failure equal to EINTR. At present missing is false, so error becomes "--exclude-from: /dev/stdin" plus the cannot-open text and the system's reason for EINTR. With the new branch it becomes the same prefix and path plus the reading-stopped text, with no system reason. For a path whose failure is ENOENT, both versions give the prefix, the path and the not-found text.

An open that blocks on a FIFO can also fail with EINTR, and since failure starts from errno when fd is negative, that case gets the new message as well. The function still returns false after a stop, so a partly read pattern list is not accepted as complete. A test should pin down the stopped message for a pipe whose writer stays silent, and also the messages for a missing file and for a file without read permission. It should check as well that a failure of 0 with a non-empty why still reports why.

@@ -64,7 +64,9 @@
 constexpr int64_t kPatternFileMax = 16 << 20;
 
 // Appends the patterns of an exclude file (one a line, '#' comments). The
-// file may be a pipe (`--exclude-from=<(...)`) or standard input.
+// file may be a pipe (`--exclude-from=<(...)`) or standard input, where the
+// read can wait for long; a stop requested meanwhile is reported as a stop,
+// not as a file that cannot be opened.
 bool ReadExcludeFile(const std::string& path, std::vector<std::string>& excludes, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   int failure = fd < 0 ? errno : 0;
@@ -91,15 +93,16 @@
     close(fd);
   }
   if (failure == 0 && why.empty()) return true;
-  if (failure == 0) {
-    error = "--exclude-from: " + path + why;
-  } else {
+  if (failure == EINTR) {
+    // The user's stop ended the wait; nothing is wrong with the file.
+    why = Tr(clitext::kStopped);
+  } else if (failure != 0) {
     // A missing file, or a path through something that is not a folder, reads as not found. Any
     // other error reads as cannot open, with the system's reason.
     bool missing = failure == ENOENT || failure == ENOTDIR;
-    error = "--exclude-from: " + path +
-            (missing ? Tr(clitext::kNotFound) : Tr(clitext::kCannotOpen) + SystemReason(failure));
-  }
+    why = missing ? Tr(clitext::kNotFound) : Tr(clitext::kCannotOpen) + SystemReason(failure);
+  }
+  error = "--exclude-from: " + path + why;
   return false;
 }
 
